The analysing engine for the study tests does not always answer for what it was sent. `position startpos` is ignored, and the moves after a position are never played, so a later `go` answers for the wrong board. A refused sfen goes by without a word. A MultiPV value outside the offered 1 to 3 is taken as it is. After `stop` in a position without a legal move, the stale line carries `resign` as its pv. Please make it follow the position and moves, name a refused sfen or move in an info string, hold MultiPV to the offered range, and drop that malformed line.

The `position` branch only runs when the command has at least six words, and it then hands words 2 to 5 to `usi::ParseSfen`. It never looks at word 1, so it does not distinguish `sfen` from `startpos`, and it never looks past word 5. The error text goes into a local `err` that nobody reads. The branch therefore covers a bare sfen and nothing else the protocol allows in this command.

Two inputs show the effect. `position startpos moves 7g7f` splits into four words, so the size test fails and `pos` keeps whatever it held before. `position sfen` with the four fields of the starting position and then `moves 7g7f` has eight words, so the sfen is parsed, but words 6 and 7 are not read. In both cases gote should be to move after 7g7f. In the second, `pos` still has sente to move, and a pv built from it would be illegal on the board the tests have in mind.

A third form is worse than ignored. `position startpos moves` followed by three moves has six words, so it passes the size test, and `ParseSfen` receives `moves` as the board field. That call should fail, and because the result is dropped, nothing on the output says so. I want the branch to decide by word 1, not by the word count alone.

I put the reading into a helper, `SetPosition`, that takes the words and `pos`. It picks the base position first and remembers in `next` where the rest of the command starts: 2 after `startpos`, 6 after a full sfen. If the word at `next` is `moves`, it goes through the remaining words. Doing this inline in `main` would nest a loop inside a command chain that, apart from `go`, is otherwise one to three lines per command. Any other shape, such as a sfen with missing fields, returns without touching `pos`, which is also what happens today to a sfen command with fewer than six words.

Each move goes through `ParseMove` and then `IsLegal` before `Apply`. The header says `Apply` plays a move already known to be legal, so the legality check cannot be skipped, and `IsPseudoLegal` is not enough because it does not look at the king's safety. At the first move that fails, the helper writes an info string with that word and stops. The moves before it stay played. Carrying on with the later moves would make little sense, since they were meant for a board that was never reached.

When `ParseSfen` fails, the helper names the fault from `err` in an info string and returns without reading the moves. I still pass `pos` directly, as the present call does, and do not parse into a copy. Whether `ParseSfen` leaves its output untouched on failure still has to be checked, and a copy might change what an existing test sees after a refused sfen. An info string is the usual place for such a remark, and the study side probably skips it, since it holds neither a score nor a pv.

The MultiPV option has a similar mismatch between what is offered and what is accepted. The `usi` reply offers a spin from 1 to 3, while `setoption` stores whatever `std::stoi` returns. A value of 5 is stored as 5, and 0 is stored as 0. With 0 there is probably no line at all, so `first` stays empty and the result is `resign` even though moves exist. I clamp the value to the nearest end, so 5 becomes 3 and 0 becomes 1, and values 1 to 3 are stored as before. Ignoring an out-of-range value would also be defensible, but it would leave the previous setting in force, which is harder to notice in a test. The upper bound becomes a constant used by both the offer and the clamp, so the two cannot drift apart. The option line still reads `max 3`.

The stale line after `stop` matters more once moves are played, because a move list can now lead to a mated position. There the held bestmove is `resign`, and the present code writes `info depth 9 multipv 1 score cp 999 nodes 1 pv resign` and then `bestmove resign`. `resign` is a valid bestmove, but it is not a move and does not belong in a pv. I skip the stale line in that case and write the bestmove alone. Writing the line without its pv was the other choice, but a position without a legal move has no analysis that could arrive late. With a real move pending, both lines come out exactly as now.

The comment at the top promises one stale line after every `stop`, which would no longer be true, so it has to name the exception. It is also the place where a test author looks for what the engine understands, so it should state the position forms, the info strings and the MultiPV range. `std::clamp` needs `<algorithm>`, and C++17 is already required by the headers this program includes.

A test should pin down that `position startpos moves 7g7f` followed by `go` yields a first pv move for gote, and that the sfen form of the same position gives the same answer. It should also cover an illegal move in the middle of a list, where the info string names that word and the answer is for the board just before it. Setting MultiPV to 0 and to 5 should give one and three lines from the starting position. For a mated position, `go infinite` and `stop` should give `bestmove resign` with no info line before it.

@@ -6,10 +6,15 @@
 // offered), hang (timed thinks never answer), die (exits on a think).
 // LOG receives every line the engine is sent. Each line's score is 200 - 100
 // * its number, for the side to move; its pv is that many-th legal move and
-// a legal reply. After stop one stale line comes before the bestmove.
+// a legal reply. After stop one stale line comes before the bestmove, except
+// where no move is legal: there the bestmove is resign and comes alone.
+// A position is startpos, or sfen and its four fields, then the moves played
+// from there. A refused sfen or move is named in an info string, and no move
+// after it is played. A MultiPV outside 1..3 is taken as the nearer end.
 #include "usi_position.h"
 #include "usi_session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -41,6 +46,38 @@
     return first.empty() ? "resign" : first;
 }
 
+constexpr int kMaxMultiPv = 3; // offered in the usi reply, kept by setoption
+
+// Sets pos from the words of a position command. The moves are played up to
+// the first one that is not legal; a command of another shape changes nothing.
+void SetPosition(const std::vector<std::string> &w, usi::Position &pos)
+{
+    size_t next = 0; // the word after the base position
+    if (w.size() >= 2 && w[1] == "startpos") {
+        pos = usi::StartPosition();
+        next = 2;
+    } else if (w.size() >= 6 && w[1] == "sfen") {
+        std::string err;
+        if (!usi::ParseSfen(w[2], w[3], w[4], w[5], pos, err)) {
+            Say("info string position refused: " + err);
+            return;
+        }
+        next = 6;
+    } else {
+        return;
+    }
+    if (next >= w.size() || w[next] != "moves")
+        return;
+    for (size_t i = next + 1; i < w.size(); i++) {
+        usi::Move m;
+        if (!usi::ParseMove(w[i], m) || !usi::IsLegal(pos, m)) {
+            Say("info string move refused: " + w[i]);
+            return;
+        }
+        pos = usi::Apply(pos, m);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,19 +97,20 @@
             continue;
         if (w[0] == "usi") {
             Say("id name FakeStudy");
-            Say("option name MultiPV type spin default 1 min 1 max 3");
+            Say("option name MultiPV type spin default 1 min 1 max " +
+                std::to_string(kMaxMultiPv));
             Say("usiok");
         } else if (w[0] == "setoption" && w.size() == 5 && w[2] == "MultiPV") {
-            multiPv = std::stoi(w[4]);
+            multiPv = std::clamp(std::stoi(w[4]), 1, kMaxMultiPv);
         } else if (w[0] == "isready") {
             Say("readyok");
-        } else if (w[0] == "position" && w.size() >= 6) {
-            std::string err;
-            usi::ParseSfen(w[2], w[3], w[4], w[5], pos, err);
+        } else if (w[0] == "position") {
+            SetPosition(w, pos);
         } else if (w[0] == "quit") {
             return 0;
         } else if (w[0] == "stop" && !pending.empty()) {
-            Say("info depth 9 multipv 1 score cp 999 nodes 1 pv " + pending);
+            if (pending != "resign") // resign is no move, so it makes no pv
+                Say("info depth 9 multipv 1 score cp 999 nodes 1 pv " + pending);
             Say("bestmove " + pending);
             pending.clear();
         } else if (w[0] == "go") {
